When a front-office file is missing as a run reads it but is back on disk before the view is confirmed, the view is accepted anyway and the work later fails with an outdated missing-file error. Such a file should count as changed during the reading, so the view is taken again.

takeView() catches the DbError of a file that does not open and stores its message in failures_ under the file's name, so that the work only fails if it really opens that file. It then calls confirmView(), which throws ViewChanged when a file the run read is no longer as it was. A file that could not even be located was never read, so that check has nothing to compare for it. If the front office saves by replacing a file, there can be a short moment when the name does not exist. A run that looks in that moment keeps the failure for good, although the file is back by the time the view is confirmed.

I want takeView() to look again, after confirmView(), for every name in failures_. A small helper, pathNow(), calls detail::locate() and turns its DbError into an empty optional. When it returns a path that files_ does not hold, the file has appeared since the run looked for it, and takeView() throws ViewChanged with the name the caller used. withSteadyView() already answers ViewChanged with another attempt, so no new retry is needed. I keep this check out of confirmView(), because its contract covers the files the run has read, and a missing file is not one of them.

The check against files_ matters for a file that is present but unreadable, for example one that is not a database. The run should already hold an entry for its path, along with the reason it failed, so it must not be taken for a new arrival; otherwise every attempt would fail and the user would be told that the file keeps changing. I still have to confirm that read() records such files.

Take a view of two files where the second is absent when it is read and present once the reading ends. Today failures_ holds its message, confirmView() passes and the work gets the stored error. With the check, pathNow() returns a path unknown to files_ and ViewChanged names the second file. If that file stays absent, pathNow() returns std::nullopt and the failure is kept for the work, as today. Tests should pin down both cases, plus an unreadable file that stays unchanged, and can create the missing file from the setAfterFileRead() hook.

@@ -22,6 +22,17 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// The absolute path of the file when it can be found now, or nothing.
+std::optional<QString> pathNow(const QString& fileName)
+{
+    detail::FileSignature signature;
+    try {
+        return detail::locate(fileName, &signature);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
 }
 
 std::function<void()>& afterViewTaken()
@@ -65,8 +76,15 @@
             failures_.insert(fileName, error.message());
         }
     }
-    // A file that failed because it was being written shows here too.
+    // A file that was found but failed because it was being written shows here too.
     confirmView();
+    // One that was not found left nothing to compare: it has changed when it
+    // is there now, as after a save that puts a new file in its place.
+    for (auto failed = failures_.constBegin(); failed != failures_.constEnd(); ++failed) {
+        const std::optional<QString> path = pathNow(failed.key());
+        if (path && files_.find(*path) == files_.end())
+            throw ViewChanged(failed.key());
+    }
 }
 
 Database Run::open(const QString& fileName)
